The banner tests leave several documented promises of reading and writing the warning banner unchecked. Please cover these cases:

- Reading: limits below ten, a text that exactly fits its limit, a device or an unreadable file at the path, and a path through a missing folder.
- Writing: a text with a line feed at one end or at both, and a failing close.
- Both at once: a save that happens while the server thread reads the file.

A mistake in any of these could send partners a damaged or wrong welcome, or lose the user's text, without a test noticing. Existing checks must stay.

The banner is the first thing a host sends to each accepted partner, and its header makes precise promises about it: how the text is framed, where it is cut, what is refused and what is reported. The tests pin some of those promises, but they stop short at the edges. I want the edges pinned from the documented contract, with no change to the program itself.

The first gap is the limit. The present lines call `ReadBannerFile` with one small limit, 10, and expect `framed.substr(0, 9) + "\n"`. For a file whose first line is forty `a` characters, that is a line feed, eight `a` characters and the closing line feed. The contract also says that a limit below 1 counts as 1, and nothing at this place tries that. The limit is unsigned, so a reader that computed `limit - 1` without that rule would wrap around at 0 and keep far too much text.

I turn the single call into a loop over 0, 1, 2 and 10. The expected text keeps `limit - 1` characters of the framed text, or none for 0 and 1, and then adds the closing line feed. Limits 0 and 1 therefore both give a lone line feed, limit 2 gives two line feeds, and limit 10 gives the same text as today. I clear the recorded calls on each round and expect exactly one size report, so the old check survives and gains a report check. After the loop I also compare `Banner()` with the copy taken earlier, because the reader must fill the caller's text and leave the shared one alone.

The other side of the limit is a text that just fits. Cutting one character too early is an easy mistake when the closing line feed counts towards the limit. The file `Hello\nWorld\n` becomes a framed text of 14 characters: one opening line feed, two words of five characters with a line feed each, and one closing line feed. With limit 14 I expect the whole text and no report. With limit 13 I expect the first 12 characters plus a line feed, which drops one of the two final line feeds, and one report. A small text makes this boundary easier to check by hand than a file built to reach `kBannerLimit`.

The next gap is what sits at the path. The present test covers a folder and a FIFO, while the contract names devices too. `/dev/null` is the telling example, because a reader that simply opened it would meet an immediate end of file and return an empty framed banner with result 1. The contract wants result 0, the default text and the two report lines. It needs no set-up and cannot block, so it suits a test well.

A regular file that may not be opened belongs to the same family. I write a file, take away its permissions and expect the same default and the same two reports. Root can open such a file anyway, so the test skips itself when the effective user id is 0. That call is `geteuid`, so I include `unistd.h`.

These tests and the FIFO test expect the same pair of report lines, differing only in the path. I move that pair into a small helper, `Refused`, and let the FIFO test use it. The expected value there stays the same two strings in the same order, so that check is neither looser nor stricter.

A missing folder is different, because nothing exists at the path and the contract wants silence. I call `ReadBannerFile` directly here, with a stale text in the target and a marker text in `bannerText`. The target must end up holding the default, the marker must survive, and there must be no report. That checks in one go that the reader neither confuses a missing folder with a refused file nor stores into the shared text.

On the writing side, the frame is dropped only when the text has both line feeds. A writer that trimmed each end on its own would still look right for properly framed banners, but it would change an edited text that has only one of them. A short table makes the rule explicit. `\nFramed\n` is written as `Framed`, while `\nNo end` and `No start\n` are written as they stand. `\n\nTwo\n\n` loses only one line feed at each end, and `\n\n` leaves an empty file. I leave out a text made of a single line feed, because the contract does not say whether one character can be both ends of a frame.

Each round of that table also compares the text in memory with what was set, because dropping the frame is a matter for the file alone. A program that trimmed `bannerText` itself would send partners a differently framed welcome after a save. The table ends with a check that no reports appeared.

The failed-write test has a full disk and a failing sync, but no failing close. The contract puts close in the same group, with the report `Cannot write to file`, and the fault helper already offers `failClose`. I add a field to the existing case table instead of writing another test, so the close case gets the same checks as the other two. The two present cases set the new field to false, and the flag is assigned alongside the others on every round, so no round depends on what the previous one left behind.

The last gap is a race between a save and a read. The header promises that a save writes a replacement file and renames it over the old one, so a reader should always open one complete file. I let a server thread read the path into its own text while the test's thread saves two banners in turn, 100 times. Every read must return 1 and hold one of the two framed texts. A default, an empty text or a part of either one counts as wrong. Reading into a private target matters here, because going through `LoadBanner` would overwrite the very text that the other thread is about to save.

The reading loop runs at least once and continues until an atomic flag says that the saves are over, so the two threads overlap without any sleep. The counter of wrong reads is an ordinary int, which is safe because only the server thread changes it and the test reads it after the join. I count failed saves instead of asserting inside the loop, since an early return would destroy a thread that is still joinable. The last round has index 99 and saves the first text, so the file must hold exactly that text at the end.

What these tests should hold is the contract and nothing beyond it. I therefore avoid expectations about how the lock flag shows up in recorded calls, or about a folder that blocks the rename, because the header does not settle the exact outcome there. A second helper, `Framed`, states the framing rule once, and the boundary and race tests build their expected texts from it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
     "full extent of the law.\n"
     "\n"
     "**WARNING**WARNING**WARNING**\n";
+
+// A file's lines (each ending in "\n") as the banner read from them.
+std::string Framed(const std::string& lines) { return "\n" + lines + "\n"; }
+
+// The reports of a file that is there but cannot be opened.
+Strings Refused(const std::string& path) {
+  return {"Banner file error " + path, "A default warning banner will be sent"};
+}
 
 class BannerTest : public ::testing::Test {
  protected:
@@ -113,10 +123,33 @@
   EXPECT_EQ(banner, framed.substr(0, kBannerLimit - 1) + "\n");
   EXPECT_EQ(Reports(), Strings{"Warning banner size limit exceeded"});
 
-  // A smaller limit through the reader itself.
+  // Smaller limits through the reader itself; 0 counts as 1.
+  for (const unsigned limit : {0u, 1u, 2u, 10u}) {
+    SCOPED_TRACE(limit);
+    windows_.Clear();
+    vqString target;
+    EXPECT_EQ(ReadBannerFile(app_, 0, vqString(Path().c_str()), target, limit), 1);
+    const size_t kept = limit > 1 ? limit - 1 : 0;
+    EXPECT_EQ(std::string(target.c_str()), framed.substr(0, kept) + "\n");
+    EXPECT_EQ(Reports(), Strings{"Warning banner size limit exceeded"});
+  }
+  // The reader fills the caller's text, not the shared one.
+  EXPECT_EQ(Banner(), banner);
+}
+
+TEST_F(BannerTest, ABannerOfExactlyTheLimitIsNotCut) {
+  WriteWhole(Path(), "Hello\nWorld\n");
+  const vqString path(Path().c_str());
+  const std::string framed = Framed("Hello\nWorld\n");
+  const unsigned size = static_cast<unsigned>(framed.size());
   vqString target;
-  EXPECT_EQ(ReadBannerFile(app_, 0, vqString(Path().c_str()), target, 10), 1);
-  EXPECT_EQ(std::string(target.c_str()), framed.substr(0, 9) + "\n");
+  EXPECT_EQ(ReadBannerFile(app_, 0, path, target, size), 1);
+  EXPECT_EQ(std::string(target.c_str()), framed);
+  EXPECT_TRUE(Reports().empty());
+
+  EXPECT_EQ(ReadBannerFile(app_, 0, path, target, size - 1), 1);
+  EXPECT_EQ(std::string(target.c_str()), framed.substr(0, size - 2) + "\n");
+  EXPECT_EQ(Reports(), Strings{"Warning banner size limit exceeded"});
 }
 
 // Whatever sits at the path, nothing waits on it: the default goes out and the user learns why.
@@ -124,7 +157,7 @@
   ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
   EXPECT_EQ(LoadBanner(app_, 0), 0);
   EXPECT_EQ(Banner(), kDefault);
-  const Strings expected = {"Banner file error " + Path(), "A default warning banner will be sent"};
+  const Strings expected = Refused(Path());
   EXPECT_EQ(Reports(), expected);
 
   windows_.Clear();
@@ -133,6 +166,33 @@
   EXPECT_EQ(LoadBanner(app_, 0), 0);
   EXPECT_EQ(Banner(), kDefault);
   EXPECT_EQ(Reports(), expected);
+}
+
+// Read as a file, this device would pass for an empty banner.
+TEST_F(BannerTest, ADeviceAtThePathGivesTheDefaultWithAReport) {
+  app_.bannerPath = vqString("/dev/null");
+  EXPECT_EQ(LoadBanner(app_, 0), 0);
+  EXPECT_EQ(Banner(), kDefault);
+  EXPECT_EQ(Reports(), Refused("/dev/null"));
+}
+
+TEST_F(BannerTest, AnUnreadableFileGivesTheDefaultWithAReport) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open any file";
+  WriteWhole(Path(), "Hello\n");
+  ASSERT_EQ(::chmod(Path().c_str(), 0), 0);
+  EXPECT_EQ(LoadBanner(app_, 0), 0);
+  EXPECT_EQ(Banner(), kDefault);
+  EXPECT_EQ(Reports(), Refused(Path()));
+}
+
+TEST_F(BannerTest, AMissingFolderOnThePathGivesTheDefaultSilently) {
+  app_.SetShared(app_.bannerText, "kept");
+  const vqString path(folder_.File("absent/warning.txt").c_str());
+  vqString target("stale");
+  EXPECT_EQ(ReadBannerFile(app_, 0, path, target, kBannerLimit), 0);
+  EXPECT_EQ(std::string(target.c_str()), kDefault);
+  EXPECT_EQ(Banner(), "kept");
+  EXPECT_TRUE(Reports().empty());
 }
 
 // Reading frames the text and writing drops the frame, so a round trip neither grows nor changes
@@ -191,8 +251,11 @@
     const char* name;
     int64_t writeBudget;  // bytes written before the disk is full; -1 = no limit
     bool failFsync;
-  };
-  const Case cases[] = {{"disk full mid-write", 5, false}, {"sync fails", -1, true}};
+    bool failClose;
+  };
+  const Case cases[] = {{"disk full mid-write", 5, false, false},
+                        {"sync fails", -1, true, false},
+                        {"close fails", -1, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     windows_.Clear();
@@ -203,6 +266,7 @@
       FaultySystem faults;
       FaultySystem::writeBudget = c.writeBudget;
       FaultySystem::failFsync = c.failFsync;
+      FaultySystem::failClose = c.failClose;
       result = WriteBanner(app_);
     }
     EXPECT_EQ(result, 0);
@@ -231,4 +295,55 @@
   EXPECT_EQ(torn, 0);
 }
 
+// The frame goes as a pair: one line feed at each end, or none at all.
+TEST_F(BannerTest, OnlyAWholeFrameIsDroppedOnWriting) {
+  struct Case {
+    const char* text;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"\nFramed\n", "Framed"}, {"\nNo end", "\nNo end"},     {"No start\n", "No start\n"},
+      {"Bare", "Bare"},         {"\n\nTwo\n\n", "\nTwo\n"}, {"\n\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    app_.SetShared(app_.bannerText, c.text);
+    ASSERT_EQ(WriteBanner(app_), 1);
+    EXPECT_EQ(ReadWhole(Path()), c.file);
+    // Only the file goes without the frame.
+    EXPECT_EQ(Banner(), c.text);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The preferences save the banner while the server thread reads the file: every read finds one
+// whole file, never a part of it or the default.
+TEST_F(BannerTest, AReadRacingAWriteFindsOneFileOrTheOther) {
+  const std::string first = std::string(200, 'a') + "\n" + std::string(200, 'b') + "\n";
+  const std::string second = std::string(150, 'c') + "\n";
+  WriteWhole(Path(), first);
+  const vqString path(Path().c_str());
+  std::atomic<bool> done{false};
+  int wrong = 0;  // the server thread's until the join
+  std::thread server([&] {
+    do {
+      vqString target;
+      const int result = ReadBannerFile(app_, 1, path, target, kBannerLimit);
+      const std::string seen = target.c_str();
+      if (result != 1 || (seen != Framed(first) && seen != Framed(second))) ++wrong;
+    } while (!done.load());
+  });
+  int failed = 0;
+  for (int i = 0; i < 100; ++i) {
+    app_.SetShared(app_.bannerText, Framed(i % 2 == 0 ? second : first).c_str());
+    if (WriteBanner(app_) != 1) ++failed;
+  }
+  done.store(true);
+  server.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ReadWhole(Path()), first);
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
